The driver's `write` command accepts any FSIZE_LIMIT. Text that is not a number silently becomes a limit of 0 bytes, and a negative number can lift the limit altogether, so a mistyped test passes or fails for the wrong reason. A limit that is no valid byte count, or that cannot be applied, should write nothing, give the reason on stderr and exit with status 2.

The `write` branch turns its optional fifth argument into a file size limit with `QByteArray(argv[4]).toLongLong()` and casts the result straight to `rlim_t`. `toLongLong` reports a failed conversion only through its optional `bool` pointer, which is not passed here, and returns 0 in that case. The cast then hides the sign of a negative number. The result of `getrlimit` is also ignored, so if that call failed, the zero-initialised struct would go on to `setrlimit` with a hard limit of 0.

Two inputs show the effect. With `4k`, the conversion fails and yields 0, so the soft limit becomes 0 bytes and a non-empty text most likely fails to be written. A test that expects a failed write then passes, although it never tried the size it meant. With `-1`, the cast gives the largest `rlim_t` value, which on Linux is `RLIM_INFINITY`. If the hard limit is unlimited too, `setrlimit` succeeds and the write runs with no limit at all. After the change, both inputs stop before `writeTextFile` is called, with a message that quotes the argument and exit status 2. An argument such as `4096` sets the same soft limit as before.

I put the parsing and the limit into one helper, `limitFileSize`, in the anonymous namespace, so that `main` only has to return 2 when it answers false. The status stays 2 because the argument is wrong, and status 1 from `report` would look like a failed write, which is exactly the confusion to avoid. For the same reason the message goes to stderr and not through `report`, whose output a test probably compares. Clamping a bad value to some default would be shorter, but it would again run a test under a limit that nobody asked for.

Zero has to stay valid, since a limit of 0 bytes is a meaningful way to imitate a full disk, so the check rejects only sizes below 0. A number too large for `qint64` also fails the conversion; today it becomes 0, and it will now be refused. A size above a finite hard limit still makes `setrlimit` fail and still ends with status 2, but `perror` now names the cause. `SIGXFSZ` is ignored only once the limit is in place, which is early enough because the file is written afterwards. The hard limit is still passed back as `getrlimit` reported it.

A test should run `write` with `4k` and with `-1`, and check that the status is 2, that stdout is empty and that the target file has not been created. It should also keep a case with a limit of `0` and a non-empty text, to pin down that zero is still accepted as a limit. What remains to be checked is that no existing test relies on a negative value to mean "unlimited"; leaving the argument out already does that.

@@ -39,20 +39,40 @@
     return report(written.ok() ? nullptr : &written.error());
 }
 
+// Lets files grow to `bytes` bytes only, FSIZE_LIMIT as it was given. False,
+// with the reason on stderr, when that is no size or the limit cannot be
+// set: the write would then end as it does for a reason no test asked for.
+bool limitFileSize(const char *bytes)
+{
+    bool isNumber = false;
+    const qint64 size = QByteArray(bytes).toLongLong(&isNumber);
+    if (!isNumber || size < 0) {
+        std::fprintf(stderr, "FSIZE_LIMIT is no valid number of bytes: %s\n", bytes);
+        return false;
+    }
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = rlim_t(size);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    // A write beyond the limit is to fail, not to end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command == u"write" && (argc == 4 || argc == 5)) {
-        if (argc == 5) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(QByteArray(argv[4]).toLongLong());
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 2;
-        }
+        if (argc == 5 && !limitFileSize(argv[4]))
+            return 2;
         return report(zuno::writeTextFile(QString::fromLocal8Bit(argv[2]), argv[3], {}));
     }
     if (command == u"copy" && argc == 5) {
